The lookahead test says it covers a walk that ends exactly at a block's end, but it only checks the length of such a walk and never asks for a verdict on it. The batched test ends walks one short of and at the end of the third batch, but not one past it.

Please cover the verdicts where walks and batches end: a single candidate, and one short of, at and one past the end of a block or batch. Short kernel batches of consecutive lengths should be covered too. A walk of at most one block should start no thread.

The comment above the lookahead test promises walks "ending exactly at a block's end", and the lines at the bottom of that test look as if they keep the promise. They place a start at 1'000'000'000, advance 3 * block_size - 1 steps, and compare walk_length with 3 * block_size. That is a statement about counting. No Lookahead is built for that walk, so no verdict at its last candidate is compared with the sieve.

With block_size at 2048, the present lines confirm that the walk holds 6144 candidates and stop there. If the code that decides a block mishandled the last one, for instance by treating a full final block as an empty one, this check would still pass. The count of candidates and the deciding of them are separate pieces of work, and only the first is pinned at this boundary.

The ends matter because a walk is cut into fixed parts and the last part is the one whose size varies. It can hold one candidate, be one short of full, or be exactly full. Off-by-one mistakes in the number of blocks, or in how many candidates the last block gets, show at those three sizes and hardly anywhere else. A walk that ends at a round number reaches them only by luck.

So I want a test that runs Lookahead over walks whose length is chosen rather than their last value. The lengths are 1, then block_size - 1, block_size and block_size + 1, then the same three around 3 * block_size. With 2048 candidates a block, the largest is 6145, which puts a single candidate in a fourth block. For that walk the new lines ask 6145 verdicts and compare each with the sieve, where the present ones ask none.

I keep the length check and make it broader. Each chosen length is compared with walk_length before any verdict is asked, so the old assertion at 1'000'000'000 survives as one case among several. It also guards the test itself: if the last value were computed one step off, the walk would no longer end where the test claims, and the assertion would say so instead of letting the case quietly lose its point.

The walks start at 17, 1'000'000'000 and 4'294'900'000. At the bottom the candidates are close to the trial divisors, and near 2^32 each block takes longest, so helpers are more likely to be at work when the pass reaches the end. The longest walk from 4'294'900'000 spans roughly 32,000 values, because wheel numbers are a little over five apart on average, so it stays below 2^32. I run each on 1, 3 and 16 threads; with 16 there are more threads than blocks, which is a useful extreme for a walk of one candidate.

Turning a length into a last value needs an advance by one step fewer than the length, and that subtraction is easy to misread. The batched test shows it: it writes 3 * batch - 2 for the walk that is one short and 3 * batch - 1 for the walk that is full. I put the subtraction in one small helper, last_of_walk, which takes the number of candidates. The call sites can then say 3 * batch - 1 and 3 * batch and mean exactly that.

For BatchedVerdicts the pattern is already right, since its list of walks does go through the verdict loop. What it lacks is the length one past the third batch, where a batch of one candidate follows full ones, together with the lengths around the end of the first batch and a walk of one candidate. I add those to the same list instead of writing another test, because the loop below it already runs every entry against the sieve. The two existing boundary walks keep the same last values, only written through the helper, and the comment has to name the new ends.

The kernels have a boundary of their own inside a batch. They sweep several candidates per step, at most 32 on the widest kernel, so a batch whose length is no multiple of the step ends in a partial one. Short batches of every length from 1 to 100 go through each possible remainder for such a step, and through lengths on both sides of 32, 64 and 96. That is stronger than picking a few lengths by hand, and it needs no knowledge of which kernel has which width.

Each of these batches gets a fresh array of 100 verdicts, all false at the start. A prime that the kernel leaves out therefore reads as false and fails. Positions past the batch must also stay false, which catches a store beyond the count. For example, with 3 candidates from 17 the batch is 17, 19 and 23, so the first three verdicts must be true. The fourth must be false although 29 is prime, because 29 was not part of the batch.

I considered filling the array with true first, so that a composite left undecided would show as well. That would assume the function clears verdicts that it does not set, which has to be checked before a test demands it. Starting from false relies only on the documented meaning of a verdict and on the caller's array being no shorter than the count, so I settle for that.

The thread-starting promise has the same kind of edge. The existing check asks about block_size candidates of a walk that continues to the top of the range and expects started to be 0. It does not cover a walk that itself ends there, where the last block and the first are the same one. Helpers are meant to start only when the pass reaches a second block, so walks of 1, block_size - 1 and block_size candidates must leave the count at 0 even when eight threads are allowed. I compare their verdicts with the sieve on the way, since the walk is being asked about in full anyway.

I do not assert the opposite, that a walk of block_size + 1 candidates starts a helper. Whether one is worth starting for a single remaining candidate is a choice of the scheduler and probably depends on timing, so such a check could fail on a correct program. The verdicts for that length are covered by the new lookahead cases, and that is the part a search depends on.

The first comment has to change as well, because the exact block end moves out of that test into the one written for it. None of this touches the wheel or the verdict code. The extra cost should be modest: the longest lookahead walk has 6145 candidates, the sieve window for each start is built once and shared by all its lengths, and the kernel batches hold at most 100 candidates each.

@@ -97,6 +97,11 @@
             ASSERT_EQ(placed->position % spokes, c.position % spokes) << "placing " << v;
         }
     }
+}
+
+// The last value of the walk of count candidates, one or more, from first.
+std::uint32_t last_of_walk(Candidate const& first, std::uint64_t count) {
+    return advance(first, count - 1, ~0u)->value;
 }
 
 // Advancing and listing agree with stepping, and a walk's length counts
@@ -128,8 +133,7 @@
 }
 
 // Verdicts decided ahead, on any number of threads, over walks of one
-// block, of several blocks, ending exactly at a block's end, and reaching
-// the top of the range.
+// block, of several blocks, and reaching the top of the range.
 TEST(Lookahead, GivesTheVerdictOfEveryCandidateOfAWalk) {
     struct Walk {
         std::uint32_t start;
@@ -148,15 +152,37 @@
             } while (step(c) && c.value <= walk.last);
         }
     }
-    // The last of a walk exactly at a block's end.
-    auto const first = *place(1'000'000'000);
-    auto const end = *advance(first, 3 * block_size - 1, 4'294'967'295u);
-    EXPECT_EQ(walk_length(first, end.value), 3 * block_size);
+}
+
+// The last block of a walk may hold any number of candidates: walks of a
+// single candidate, and walks that end one short of, at and one past the
+// end of the first block and of the third.
+TEST(Lookahead, GivesTheVerdictsOfWalksThatEndAroundABlocksEnd) {
+    std::vector<std::uint64_t> const lengths{
+        1, block_size - 1, block_size, block_size + 1, 3 * block_size - 1, 3 * block_size, 3 * block_size + 1};
+    auto const start_thread = [](std::function<void()> work) { return std::thread(std::move(work)); };
+    for (std::uint32_t const start : {17u, 1'000'000'000u, 4'294'900'000u}) {
+        auto const first = *place(start);
+        auto const primes = testing::sieve_window(start, std::uint64_t{last_of_walk(first, lengths.back())} + 1);
+        for (std::uint64_t const length : lengths) {
+            auto const last = last_of_walk(first, length);
+            ASSERT_EQ(walk_length(first, last), length) << start << " to " << last;
+            for (unsigned const threads : {1u, 3u, 16u}) {
+                Lookahead verdicts(first, last, threads, start_thread);
+                auto c = first;
+                do {
+                    ASSERT_EQ(verdicts.is_prime(c), primes[c.value - start])
+                        << c.value << " of " << length << " candidates on " << threads << " threads";
+                } while (step(c) && c.value <= last);
+            }
+        }
+    }
 }
 
 // Verdicts decided a batch at a time on the caller's thread, by every
-// kernel: over walks shorter than a batch, of many batches, ending a batch
-// short by one and at its end, and reaching the top of the range.
+// kernel: over walks of one candidate, shorter than a batch, of many
+// batches, ending one short of, at and one past the end of the first batch
+// and of the third, and reaching the top of the range.
 TEST(BatchedVerdicts, GiveTheVerdictOfEveryCandidateOfAWalk) {
     constexpr std::size_t batch = BatchedVerdicts::batch_size;
     auto const from_1e9 = *place(1'000'000'000);
@@ -166,8 +192,13 @@
     };
     for (Walk const walk :
          {Walk{17, 100}, Walk{17, 2'000'000}, Walk{2'000'000'000, 2'000'300'000},
-          Walk{1'000'000'000, advance(from_1e9, 3 * batch - 2, ~0u)->value},
-          Walk{1'000'000'000, advance(from_1e9, 3 * batch - 1, ~0u)->value}, Walk{4'294'900'000u, 4'294'967'295u}}) {
+          Walk{1'000'000'000, last_of_walk(from_1e9, 1)},
+          Walk{1'000'000'000, last_of_walk(from_1e9, batch - 1)},
+          Walk{1'000'000'000, last_of_walk(from_1e9, batch)},
+          Walk{1'000'000'000, last_of_walk(from_1e9, batch + 1)},
+          Walk{1'000'000'000, last_of_walk(from_1e9, 3 * batch - 1)},
+          Walk{1'000'000'000, last_of_walk(from_1e9, 3 * batch)},
+          Walk{1'000'000'000, last_of_walk(from_1e9, 3 * batch + 1)}, Walk{4'294'900'000u, 4'294'967'295u}}) {
         auto const first = *place(walk.start);
         auto const primes = testing::sieve_window(walk.start, std::uint64_t{walk.last} + 1);
         for (NamedKernel const kernel : runnable_kernels()) {
@@ -301,6 +332,28 @@
     EXPECT_EQ(started, 0);
 }
 
+// Nor for a walk that ends within its first block or with it, asked about
+// up to its last candidate.
+TEST(Lookahead, StartsNoThreadForAWalkOfAtMostOneBlock) {
+    std::uint32_t const from = 4'000'000'000u;
+    auto const first = *place(from);
+    auto const primes = testing::sieve_window(from, std::uint64_t{last_of_walk(first, block_size)} + 1);
+    for (std::size_t const length : {std::size_t{1}, block_size - 1, block_size}) {
+        int started = 0;
+        auto const start_thread = [&started](std::function<void()> work) {
+            ++started;
+            return std::thread(std::move(work));
+        };
+        auto const last = last_of_walk(first, length);
+        Lookahead verdicts(first, last, 8, start_thread);
+        auto c = first;
+        do {
+            ASSERT_EQ(verdicts.is_prime(c), primes[c.value - from]) << c.value << " of " << length << " candidates";
+        } while (step(c) && c.value <= last);
+        EXPECT_EQ(started, 0) << length << " candidates";
+    }
+}
+
 TEST(Psqrt, IsTheIntegerSquareRootAroundEverySquare) {
     for (std::uint64_t q = 1; q < 65536; ++q) {
         auto const square = static_cast<std::uint32_t>(q * q);
@@ -400,6 +453,29 @@
     }
 }
 
+// Batches of every length from 1 to 100, whose last candidates may fill only
+// a part of a kernel's step. Each has verdicts of its own, all false at
+// first, so that a prime left out shows, and a verdict set past the batch.
+TEST(Kernels, DecideShortBatchesOfEveryLength) {
+    constexpr std::size_t longest = 100;
+    for (std::uint32_t const from : {17u, 1'000'000'000u, 4'294'960'000u}) {
+        std::uint64_t const to = std::uint64_t{from} + 1'000;
+        auto const primes = testing::sieve_window(from, to);
+        auto const candidates = wheel_numbers(from, to);
+        ASSERT_GE(candidates.size(), longest);
+        for (auto const& [name, kernel] : kernels()) {
+            for (std::size_t count = 1; count <= longest; ++count) {
+                std::array<bool, longest> verdicts{};
+                mark_primes_with(kernel, candidates.data(), count, verdicts.data());
+                for (std::size_t i = 0; i < longest; ++i) {
+                    ASSERT_EQ(verdicts[i], i < count && primes[candidates[i] - from])
+                        << candidates[i] << " with a batch of " << count << " on the " << name << " kernel";
+                }
+            }
+        }
+    }
+}
+
 TEST(Kernels, KeepEveryPrimeFrom17To65521AsItsInverse) { EXPECT_TRUE(every_divisor_is_the_next_prime()); }
 
 TEST(Kernels, CountTheDivisorsUpToEveryBound) {
